In a match filter row, a tap on a step button only moves that side of the range forward, and it starts over after the widest step. Someone who goes one step too far has to cycle through the remaining steps to get back, and each tap sends new bounds to the page.

Let a ticked row take a step back: a right click or the Down key on a step button narrows that side, stopping at the narrowest step, and the Up key does what a tap does. A tooltip should mention this while narrowing is possible. Taps must keep their present results.

`InputFilterState::pressMinus` and `pressPlus` are the only moves that the two step buttons have, and both go forward. A percentage grows by 10 until it is 50 or more and then returns to 10. A count grows by 1 until it is above 6 and then returns to 0. On the minus side, a count other than a floor also returns to 0 once the next step would exceed the value. Nothing in these functions lowers a step by one.

The cost shows as soon as someone overshoots. Take a percentage row whose minus step is 30 when 20 was wanted. Under the present lines the taps give 40, 50, 10 and then 20. That is four taps, and `InputFilter::pressMinus` adds a `MatchFilterInputEvent` for each, so the bloc receives three ranges that nobody asked for. With the new lines, one right click takes 30 to 20 and sends one event.

Counts have the same problem on a smaller scale. For a `room` row with the value 2 and a minus step of 2, a tap tests whether 3 is at most 2, finds that it is not, and sets the step to 0. Reaching 1 takes a second tap. Narrowing goes from 2 to 1 directly, then to 0, and a further request changes nothing.

The rules for moving forward are written out as branches inside the two press functions. If I wrote the backward move the same way, the numbers 10, 50, 6 and 0 and the limit set by the value would each stand in two places and could drift apart. I prefer to state them once. `StepScale` holds the first step, the distance between steps and the last step, and `scaleOf` picks the scale for a row and a side. Both directions then read the same three numbers.

Taps must not change, so I check the forward rule against the old branches. For percentages the scale is 10, 10, 50, and `widened` returns the first step when the step is at least 50, as today. For the plus side and for floors the scale is 0, 1, 7. A whole number is above 6 exactly when it is at least 7, so the wrap happens at the same point.

The remaining case is the minus step of the other counts, where the present code asks whether the step plus 1 is at most the value. I put the smaller of 7 and the value into `last`, and the step wraps when it is at least that. For whole numbers the two conditions are the same. With the value 2 the steps still run 0, 1, 2, 0, and with the value 0 the step stays at 0.

Narrowing should not wrap. If a request for a smaller range turned 10 percent into 50, it would do the opposite of what was asked. `canNarrow` is therefore true only while the step is above the first one. When it is false, `narrowStep` leaves the state alone and returns false, and the widget sends nothing and redraws nothing.

Steps derived from a stored condition need not lie on the scale, so `narrowed` has to cope with them. A step of 11 percent becomes 10, because the result is held at the first step. A plus count of 12 becomes 7, the end of the scale, whereas a tap on 12 gives 0 as before. A negative step is already below the first step, so narrowing leaves it alone and a tap still raises it. A negative value could put `last` below `first`, and for that reason the lower limit is applied after the upper one.

For the gesture I considered the mouse wheel and decided against it. The row probably sits on a scrolling page, and a wheel turn meant for the page would change a filter whenever the pointer happened to be over a button. A context menu request is deliberate. It covers the right click, and it normally also covers the menu key and a long touch where the platform reports one. The Down key serves keyboard users, and Up repeats the tap so that the two arrow keys form a pair.

The header has to stay as it is, so I cannot give `InputFilter` an `eventFilter` override or new private methods. A small `QObject` in the unnamed namespace does the job instead. `StepGestures` is a child of its button, installs itself as that button's event filter and calls one of two functions. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas passed to it are created in the constructor of `InputFilter`, which gives them access to `state_`, `bloc_` and `refresh`.

A filter sees events before the widget does, even when the widget is disabled. `refresh` disables both buttons while the row is not ticked, so without a check of its own the filter would let a right click change an unticked row. `StepGestures` tests `isEnabled` and otherwise lets the event continue on its way. It also ignores arrow keys pressed together with Shift, Ctrl, Alt or Meta. Events that it handles are accepted explicitly, because Qt would otherwise offer them to the parent widgets as well.

Sending the bounds is the same for a tap and for narrowing: the pair is read from the state and added as a `MatchFilterInputEvent`. I move that into `sendBounds`, and `pressMinus` and `pressPlus` of the widget use it too. The order stays as it is: the state moves first, then the event goes out, then the row redraws. The comment explaining why both bounds travel together moves to the helper, where it applies to each kind of move.

A right click that narrows is not something people would guess, so `refresh` sets a Persian tooltip on each button. It appears only when the row is ticked and that side can still be narrowed, so it does not offer a move that would do nothing. Because `refresh` runs after each move and each tick, the tooltip follows the current step. The button labels and the summary need no new handling, since `narrowStep` calls `updateShowValue` just as the presses do.

A test should first pin the tap cycles, including the `room` row with the value 2 and a floor that goes below 0. It should then send a `QContextMenuEvent` to the minus button of a ticked row and expect the step to fall by one, with matching bounds in the bloc. Further cases are a row at its narrowest step, where no event may go out, an unticked row, where nothing may move, the two arrow keys, and a stored plus count above 7 that narrows to 7.

@@ -4,15 +4,20 @@
  * condition, turns them back into a lower and an upper bound, and words the summary. Steps are
  * whole counts for a few keys and percentages of the value for the rest. The widget changes its
  * own state first, sends the resulting bounds to the bloc and redraws from that state, without
- * waiting for an answer from the bloc.
+ * waiting for an answer from the bloc. A tap on a step button widens its side of the range and
+ * starts over after the widest step; a right click or the Down key narrows that side and stops at
+ * the narrowest one.
  */
 #include "app/file/match_filter/view/input_filter.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -52,6 +57,51 @@
 // Floors go below the ground floor (0): a basement is -1.
 bool belowGround(const std::string& key) { return key == "floor_one"; }
 
+// The side of the range that a button moves: minus the lower bound, plus the upper one.
+enum class StepSide { minus, plus };
+
+// The steps that one side runs through: from first to last, size apart. A step derived from a
+// stored condition may lie outside or between them.
+struct StepScale {
+  std::int64_t first;
+  std::int64_t size;
+  std::int64_t last;
+};
+
+StepScale scaleOf(const InputFilterState& state, StepSide side) {
+  if (state.isPercent) return {10, 10, 50};
+  // An upper bound has no limit of its own to respect, and the lower one of a floor has none either.
+  if (side == StepSide::plus || belowGround(state.key)) return {0, 1, 7};
+  // The lower bound of the other counts stays at 0 or above, so their steps end at the value.
+  return {0, 1, std::min<std::int64_t>(7, readInt(state.value))};
+}
+
+// The next step, or the first one again after the last.
+std::int64_t widened(const StepScale& scale, std::int64_t step) {
+  return step >= scale.last ? scale.first : step + scale.size;
+}
+
+// The step before, for a step above the first one. What lies beyond the scale comes back onto it:
+// a count of 12 gives 7, a percentage of 11 gives 10. The lower limit is applied last, since a
+// negative value puts the end of the scale below its start.
+std::int64_t narrowed(const StepScale& scale, std::int64_t step) {
+  return std::max(scale.first, std::min(scale.last, step - scale.size));
+}
+
+bool canNarrow(const InputFilterState& state, StepSide side) {
+  return (side == StepSide::minus ? state.minusStep : state.plusStep) > scaleOf(state, side).first;
+}
+
+// Takes one side a step back. Unlike a press it does not wrap around: at the narrowest step it
+// changes nothing and returns false.
+bool narrowStep(InputFilterState& state, StepSide side) {
+  if (!canNarrow(state, side)) return false;
+  std::int64_t& step = side == StepSide::minus ? state.minusStep : state.plusStep;
+  step = narrowed(scaleOf(state, side), step);
+  state.updateShowValue();
+  return true;
+}
+
 // The integer nearest to x, halves away from zero; 0 for what does not fit.
 std::int64_t nearest(double x) {
   const double r = std::round(x);
@@ -71,6 +121,55 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the tooltip of a step button says; empty where narrowing would do nothing.
+QString narrowHint(const InputFilterState& state, StepSide side) {
+  if (!state.checked || !canNarrow(state, side)) return QString();
+  return QString::fromUtf8("کلیک راست یا کلید پایین: یک گام کمتر");
+}
+
+// Called after a step has moved, as bounds reads it. Both bounds are sent though only one of them
+// changed, because onInput replaces the pair.
+void sendBounds(MatchFilterBloc& bloc, const localdb::FormInput& input, InputFilterState& state) {
+  auto [low, high] = state.bounds();
+  bloc.add(MatchFilterInputEvent{input, std::move(low), std::move(high)});
+}
+
+// Watches a step button for the ways to move its step besides a tap: a context menu request
+// (usually a right click) and the Down key narrow, the Up key widens. A child of its button.
+class StepGestures : public QObject {
+ public:
+  StepGestures(QWidget* button, std::function<void()> widen, std::function<void()> narrow)
+      : QObject(button), button_(button), widen_(std::move(widen)), narrow_(std::move(narrow)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::function<void()>* action = nullptr;
+    if (event->type() == QEvent::ContextMenu) {
+      action = &narrow_;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool modified =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && key->key() == Qt::Key_Down) action = &narrow_;
+      if (!modified && key->key() == Qt::Key_Up) action = &widen_;
+    }
+    // A filter sees the events of a disabled button too, and the buttons of an unticked row must
+    // not move.
+    if (!action || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+    // Without this the parent widgets would be offered the event as well.
+    event->accept();
+    (*action)();
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<void()> widen_;
+  std::function<void()> narrow_;
+};
 
 }  // namespace
 
@@ -108,30 +207,16 @@
   return s;
 }
 
-// Each press widens the range until it wraps around: a percentage of 50 or more goes back to 10, a
-// count above 6 to 0. Outside the floors a count also wraps once it would pass the value, so with
-// 2 rooms the steps run 0, 1, 2, 0.
+// Each press widens the range until it wraps around at the end of the scale, so with 2 rooms the
+// steps run 0, 1, 2, 0.
 void InputFilterState::pressMinus() {
-  if (isPercent) {
-    minusStep = minusStep >= 50 ? 10 : minusStep + 10;
-  } else if (minusStep > 6) {
-    minusStep = 0;
-  } else if (belowGround(key)) {
-    ++minusStep;
-  } else {
-    // The lower bound stays at 0 or above.
-    minusStep = minusStep + 1 <= readInt(value) ? minusStep + 1 : 0;
-  }
+  minusStep = widened(scaleOf(*this, StepSide::minus), minusStep);
   updateShowValue();
 }
 
-// Percentages wrap as on the minus side. A count runs up to 7 and then back to 0 whatever the
-// value, as the upper bound has no limit of its own to respect.
+// With 2 rooms this side runs up to 7 and then back to 0, as the value does not limit it.
 void InputFilterState::pressPlus() {
-  if (isPercent)
-    plusStep = plusStep >= 50 ? 10 : plusStep + 10;
-  else
-    plusStep = plusStep > 6 ? 0 : plusStep + 1;
+  plusStep = widened(scaleOf(*this, StepSide::plus), plusStep);
   updateShowValue();
 }
 
@@ -227,17 +312,24 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  const auto button = [](const QString& name) {
+  const auto button = [this](const QString& name, StepSide side) {
     auto* b = new FButton;
     b->setObjectName(name);
     b->setBoxSize(60, 40);
     b->setFontSize(FontSize::xSmall);
+    const auto widen = [this, side] { side == StepSide::minus ? pressMinus() : pressPlus(); };
+    const auto narrow = [this, side] {
+      // At the narrowest step there is nothing new to send.
+      if (!narrowStep(state_, side)) return;
+      sendBounds(bloc_, input_, state_);
+      refresh();
+    };
+    b->setTapAction(widen);
+    new StepGestures(b, widen, narrow);
     return b;
   };
-  minus_ = button(QStringLiteral("matchFilterMinus"));
-  minus_->setTapAction([this] { pressMinus(); });
-  plus_ = button(QStringLiteral("matchFilterPlus"));
-  plus_->setTapAction([this] { pressPlus(); });
+  minus_ = button(QStringLiteral("matchFilterMinus"), StepSide::minus);
+  plus_ = button(QStringLiteral("matchFilterPlus"), StepSide::plus);
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("matchFilterSummary"));
   summary_->setAlignment(Qt::AlignCenter);
@@ -249,24 +341,20 @@
   row->addWidget(summary_, 1);
   row->addWidget(plus_);
   column->addLayout(row);
-  // Fills in the button labels, the summary and the colours, so it needs all the widgets made
-  // above.
+  // Fills in the button labels and tooltips, the summary and the colours, so it needs all the
+  // widgets made above.
   refresh();
 }
 
-// The step has to move first, as bounds reads it. Both bounds are sent though only the lower one
-// changed, because onInput replaces the pair.
 void InputFilter::pressMinus() {
   state_.pressMinus();
-  auto [low, high] = state_.bounds();
-  bloc_.add(MatchFilterInputEvent{input_, std::move(low), std::move(high)});
+  sendBounds(bloc_, input_, state_);
   refresh();
 }
 
 void InputFilter::pressPlus() {
   state_.pressPlus();
-  auto [low, high] = state_.bounds();
-  bloc_.add(MatchFilterInputEvent{input_, std::move(low), std::move(high)});
+  sendBounds(bloc_, input_, state_);
   refresh();
 }
 
@@ -288,7 +376,10 @@
   // Isolated left to right, so that "10 %" and "1-" read as written on the right-to-left page.
   minus_->setText(QChar(0x2066) + qs(state_.minusLabel()) + QChar(0x2069));
   plus_->setText(QChar(0x2066) + qs(state_.plusLabel()) + QChar(0x2069));
-  // The steps can be pressed only while the row is ticked, so by then a tick or the query has
+  // Each side has its own tooltip, as one may be at its narrowest step while the other is not.
+  minus_->setToolTip(narrowHint(state_, StepSide::minus));
+  plus_->setToolTip(narrowHint(state_, StepSide::plus));
+  // The steps can be moved only while the row is ticked, so by then a tick or the query has
   // already put an enabled condition in place for them to change.
   minus_->setEnabled(state_.checked);
   plus_->setEnabled(state_.checked);
